When several areas share the same wildcard tag, a lookup that rewrites the first area's tag with "$" can make the table forget the old spelling, although a later area still holds it. HasTag then denies a tag that is still in the table. A spelling must stay known for as long as an area holds it after a lookup. Which area a search finds must not change.

With normalise set, Find rewrites the first wildcard of each wildcard area it visits to "$" and makes by_tag_ follow. If the entry for the old spelling points at the area being rewritten, that entry is erased. This assumes that the area was the only holder of the spelling. by_tag_ keeps one position per tag, the first, so a second area with the same tag has no entry of its own and loses its only representation when the first one is respelled.

Take "AB*" at positions 2 and 5 and a search for "ABC". At 2 the present lines erase "AB*", store "AB$" in the record, index "AB$" at 2 and return 2. Position 5 is not visited, so its record still reads "AB*", but by_tag_ has no entry for it. HasTag promises true when an area's tag is exactly the one asked for, yet it now probably answers false for "AB*", since it should depend on this map. The config reader calls HasTag on tag lines. It probably does so before any rewriting lookup, so I treat this as a broken promise of the table rather than as a failure in a normal run. With the new lines the search still returns 2, and "AB*" then leads to 5.

The obvious repair is to look for the next holder at the moment of erasing. However, a search that matches nothing visits every wildcard area, and a scan of the remainder for each rewritten tag makes that single search quadratic. Instead I remember that an entry was dropped and go over the areas from the stopping point once, after the loop. emplace does not replace an existing entry, so going in table order gives each missing spelling its first remaining holder. Searches that drop no entry skip this pass, and that includes every search without normalise.

The loop can end in three ways: on a match, on a position beyond plain, or at the end of wildcards_. All three have to reach the restoring step, so the match can no longer return directly, and the result goes into found, which starts as plain. On a match the pass begins at the matched area itself. That is harmless, because its "$" spelling is already indexed at that position or an earlier one. If the loop visits both holders, as a search for "XYZ" does with "AB*" at 2 and 5 and "XY*" at 7, both records become "AB$" and "AB*" rightly has no entry afterwards, because the pass starts at 7.

A test should build a table with "AB*" twice, call HasTag once so that both are indexed, search for "ABC" with FindAreaByTag, and expect the first position as well as HasTag true for both "AB*" and "AB$". A second case should place a plain "ABC" before the second "AB*" and a non-matching wildcard area between the two, to confirm that the result stays the same. A third should search for a tag that matches nothing, and expect HasTag("AB*") to be false once both areas are rewritten.

@@ -41,6 +41,17 @@
   // Whatever follows the wildcard is ignored: "NET*X" matches "NETMAIL", and a wildcard at
   // position 0 matches every tag.
   return searched.size() >= wildcard && searched.substr(0, wildcard) == tag.substr(0, wildcard);
+}
+
+// Indexes the tags of the wildcard areas from `next` on again, after rewritten tags have taken
+// entries with them: with "AB*" at 2 and 5 and only 2 rewritten, "AB*" must lead to 5.
+void RestoreEntries(const AreaRecord* records, const std::vector<size_t>& wildcards, size_t next,
+                    std::unordered_map<std::string, size_t>& by_tag) {
+  for (; next < wildcards.size(); ++next) {
+    // emplace leaves the entries that are still there alone, and table order gives a missing one
+    // its first remaining area.
+    by_tag.emplace(records[wildcards[next]].tag, wildcards[next]);
+  }
 }
 
 }  // namespace
@@ -106,7 +117,11 @@
       WildcardAt(searched) == std::string_view::npos) {
     plain = it->second;
   }
-  for (size_t position : wildcards_) {
+  size_t found = plain;
+  bool dropped = false;  // a rewritten tag took its old spelling out of by_tag_
+  size_t next = 0;
+  for (; next < wildcards_.size(); ++next) {
+    size_t position = wildcards_[next];
     // With plain at 4 and wildcards at 2 and 6, only 2 is tried. When plain is npos, the largest
     // size_t, no position exceeds it and the loop never stops here.
     if (position > plain) break;
@@ -117,16 +132,24 @@
     if (normalise && area.tag[k] != '$') {
       // The index follows the tag's new spelling.
       auto old = by_tag_.find(area.tag);
-      if (old != by_tag_.end() && old->second == position) by_tag_.erase(old);
+      if (old != by_tag_.end() && old->second == position) {
+        by_tag_.erase(old);
+        dropped = true;
+      }
       area.tag[k] = '$';
       auto now = by_tag_.emplace(area.tag, position).first;
       // The "$" spelling may already be indexed from a later area: with "AB$" at 5 and "AB*" at 2,
       // the entry must move to 2.
       if (now->second > position) now->second = position;
     }
-    if (MatchesAt(area.tag, k, searched)) return position;
+    if (MatchesAt(area.tag, k, searched)) {
+      found = position;
+      break;
+    }
   }
-  return plain;
+  // An area the loop did not reach may still hold a spelling that was dropped.
+  if (dropped) RestoreEntries(records, wildcards_, next, by_tag_);
+  return found;
 }
 
 size_t AreaTable::FirstMatch(std::string_view searched, bool normalise) {
